The after-load test for file-open warnings tries at most one warning per design and runs the after-load once. It would miss a message box for each warning, a lost second warning, or a box that comes back on a repeated after-load. Cover a design with two missing pictures, which should give one box naming both, and check that a second after-load shows nothing more in each case.

The table has three cases: an empty warning, one missing picture and a temporary design. Each row holds a single `const char*`, so the loop calls `AddFileOpenWarning` once, calls `AfterLoad` once and compares `box.shown.size()` with `c.shown`. Two properties of the message box therefore go unchecked. One is that several warnings share one box. The other is that the box does not return when the same design goes through `AfterLoad` again. The present check that `FileOpenWarnings()` is empty afterwards only hints at the second property, and it runs only in the case that shows a box.

I make `warnings` a `std::vector<const char*>` and add a row with two missing pictures. One string holding both lines would also fit the present table, but it would hide the part that matters: separate `AddFileOpenWarning` calls have to accumulate until the box is shown. A separate test would repeat the message box, document and temporary-flag setup, so extending the table is the smaller step. A vector does not print in an assertion message, so each row also gets a short description in `what`. The empty-string row still passes its empty string to `AddFileOpenWarning`, and the temporary row keeps its text.

For the single-picture row, the present code adds `"Cannot find file : sun.bmp\r\n"`, sees one box and looks for the path and the picture name. The new code does the same, then calls `AfterLoad` again and still expects a size of 1. For the new row it adds the sun.bmp and moon.bmp warnings in two calls and expects a size of 1 again, with both names in `box.shown[0].text`. A box per warning would give 2 and stop at the `ASSERT_EQ`; a warning overwritten by the next one would fail the search for sun.bmp.

The present search text leaves out the trailing `\r\n`, and I keep that, because how the message ends its lines is not what this test is about. Each warning is cut at its first `\r\n` before the search, so the first one becomes the 26 characters `Cannot find file : sun.bmp`, exactly the text searched for today. I do not check the order of the two warnings in the box, since nothing here promises one. The text reference stays inside the `if` block, because a further box could make the recorder's storage move.

The second `AfterLoad` runs for every row, including those that expect no box. For the empty and temporary rows the expected size stays 0, and for the two opened designs with warnings it stays 1. This should hold in the program as it stands: the design root is documented as showing and emptying the warnings of a design the user opened, and the emptiness check already confirms the second half. I make no claim about what happens to a temporary design's warnings beyond their not being shown.

@@ -71,26 +71,42 @@
     CRecordingMessageBox box;
     CMessageBoxScope scope(&box);
     CPathDocument doc;
+    // The warnings of one opening are added one by one; one box shows them all.
     struct Case {
+        const char* what;
         bool temporary;
-        const char* warnings;
+        std::vector<const char*> warnings;
         size_t shown;
     };
-    const Case cases[] = {{false, "", 0}, {false, "Cannot find file : sun.bmp\r\n", 1}, {true, "x\r\n", 0}};
+    const Case cases[] = {
+        {"no warning", false, {""}, 0},
+        {"one warning", false, {"Cannot find file : sun.bmp\r\n"}, 1},
+        {"two warnings", false, {"Cannot find file : sun.bmp\r\n", "Cannot find file : moon.bmp\r\n"}, 1},
+        {"temporary design", true, {"x\r\n"}, 0},
+    };
     for (const Case& c : cases) {
         box.shown.clear();
         FileOpenWarnings().Empty();
         CCircuit d;
         d.m_pDocument = &doc;
         d.m_bTemporary = c.temporary;
-        AddFileOpenWarning(c.warnings);
+        for (const char* w : c.warnings) AddFileOpenWarning(w);
         d.AfterLoad(&d, 0, kCurrentVersion);
-        ASSERT_EQ(box.shown.size(), c.shown) << c.warnings;
+        ASSERT_EQ(box.shown.size(), c.shown) << c.what;
         if (c.shown) {
-            EXPECT_NE(box.shown[0].text.find("C:\\lessons\\lamp.zrn"), std::string::npos);
-            EXPECT_NE(box.shown[0].text.find("Cannot find file : sun.bmp"), std::string::npos);
+            const auto& text = box.shown[0].text;
+            EXPECT_NE(text.find("C:\\lessons\\lamp.zrn"), std::string::npos) << c.what;
+            // Every warning stands in the box, its line end left aside.
+            for (const char* w : c.warnings) {
+                const std::string warning(w);
+                const std::string line = warning.substr(0, warning.find("\r\n"));
+                EXPECT_NE(text.find(line.c_str()), std::string::npos) << line;
+            }
             EXPECT_EQ(FileOpenWarnings(), "");
         }
+        // A second after-load shows nothing more.
+        d.AfterLoad(&d, 0, kCurrentVersion);
+        EXPECT_EQ(box.shown.size(), c.shown) << c.what;
         d.m_pDocument = nullptr;
     }
     FileOpenWarnings().Empty();
